`start_detached` should do what its `ChildRun` asks and say so when it cannot. Today it ignores `environment`, so the program always inherits the starter's variables. It also returns success when the second fork fails, when the working folder cannot be entered, when a signal interrupts the wait for the outcome, and when an exec fails while the starter's standard output and error are closed. Callers then believe a helper is running when it is not. Wanted: the given environment is used, these failures are returned, and a working folder failure names the folder. Exec failures keep their present text.

`start_detached` takes a `ChildRun`, and that struct documents `environment` as the child's whole environment, with an unset value meaning this process's own. The present code never reads the field. It builds `argv`, forks twice and calls `execv`, which always passes on the environment of the calling process. A caller that sets the field gets no error and no effect, which is the worst combination, because nothing hints that the request was dropped.

The second weakness is in the report. The pipe exists so that the starter can learn why the program did not run, but only one step writes to it, namely a failed `execv`. Everything else that goes wrong in the children closes the pipe silently. The parent takes an end of file to mean that exec succeeded, so each silent exit turns into a success for the caller.

The second fork shows this plainly. The condition is `::fork() != 0`, and a failed fork returns -1, which satisfies it just as a real pid does. The intermediate child therefore leaves with `_exit(0)`, no grandchild exists, and the parent reads 0 bytes and returns success. Under a process limit this is a realistic outcome, since the first fork may take the last free slot.

The working folder has the same hole. Take a run with the program `/bin/true` and the working folder `/srv/missing`, which does not exist. At present `chdir` fails with `ENOENT`, the grandchild calls `_exit(127)` without writing, `read` returns 0 and the result is a successful `Status`. With the new code the grandchild sends the failure first, and the caller gets `Cannot enter /srv/missing: No such file or directory`.

I want that message to name the folder because `ENOENT` from `chdir` and `ENOENT` from exec produce the same system words. A caller that only sees "No such file or directory" would naturally look at the program path. So the children send a small `StartFailure` that carries the step as well as the errno value. A failed fork or exec is still told in the bare `strerror` text, which keeps exec failures exactly as callers get them today.

Sending a struct instead of a single `int` does not make the protocol fragile. Both ends of the pipe belong to the same program image, so the layout always agrees, and the struct is far smaller than `PIPE_BUF`, so the write is atomic. The parent can keep its simple rule that only a full value counts as a failure and that an end of file means the program runs. I could encode the step in the sign or the high bits of an `int`, but that saves nothing and is harder to read.

For the environment I replace `execv` with `execve` and choose the array in the parent. When `run.environment` has a value, the array points to a copy of its entries; otherwise it is `::environ`, which is what `execv` uses anyway. For example, a run with `environment` set to the single entry `MODE=quiet` currently starts a program that sees all the starter's variables and perhaps no `MODE` at all. With the new code the program sees `MODE=quiet` and nothing else.

An environment that is set but empty needs care, because it is different from an unset one. The choice depends on whether the optional holds a value, not on whether the vector has entries, so an empty vector yields an array holding just the terminating null pointer, and the program starts with no variables. That follows the documented meaning of the whole environment, and falling back to the starter's variables there would bring back the silent surprise.

An alternative would be to call `setenv` or `clearenv` in the grandchild before `execv`. I avoid it because the starter may have several threads, and after a fork the child should restrict itself to async-signal-safe calls; `setenv` may allocate or take a lock that another thread held at the moment of the fork. Building both pointer arrays before the fork leaves only system calls for the children. The same conversion from strings to a null-ended pointer array is now needed twice, so it becomes one helper, `exec_array`.

The report can also be lost when the starter itself runs without standard streams. Suppose descriptor 0 is open but 1 and 2 are closed. Then `pipe2` returns 1 and 2, and the write end is 2. The present grandchild runs `dup2(null, 2)`, which replaces the write end with the null device, so a later exec failure is written to `/dev/null` and the parent reports success. The new code first moves a write end of 2 or less to descriptor 3 or above with `F_DUPFD_CLOEXEC`, so redirection cannot touch it and a successful exec still closes it.

The parent's `read` has its own gap. If a signal handler without `SA_RESTART` runs while it waits, `read` returns -1 with `EINTR`, which is not the size of a full value, so the call again counts as success even if a failure is on its way. The `waitpid` loop right after it already retries on `EINTR`, so I give the read the same treatment. The comment on that wait also has to say that it returns as soon as a failure arrives, not only when every write end is closed.

I move the work of the children into a `[[noreturn]]` function, `run_detached`, and let every reported failure go through `fail_start`, which reads `errno`, writes the value and exits with 127. This makes it obvious that neither child can fall back into the parent's code, and it puts the second fork's three outcomes side by side. The session handling does not change: `setsid` still comes first, and the intermediate child still exits at once when its fork succeeds. If `/dev/null` cannot be opened, the start still goes on with the inherited streams, as it does now.

The guard settings code starts the guard with a program file, one argument and an empty working folder, and it leaves the environment unset. That call therefore takes the `::environ` path, skips `chdir` and behaves as before when the start succeeds. It already checks the returned `Status`, so a failed second fork now reaches a branch that exists today. No signature changes, and the `ChildRun` fields keep their meaning; the function merely begins to respect one that it passed over.

Tests should start a small program that writes its environment to a file and check both a given list and an empty one, waiting for the file because the start does not wait for the program. A missing working folder must give a failure that contains the folder's path, while a missing program in a valid folder must still give the plain system text. A further case can fork a helper, close descriptors 1 and 2 there, start a missing program and expect a failure. The failed second fork is harder to provoke reliably, since a process limit depends on what else the user runs, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * effective user owns it and it is closed to group and others. take_instance_lock holds an
  * exclusive flock on a user-owned file for the InstanceLock's lifetime and writes its pid there,
  * which instance_lock_holder reads back while the lock is busy. start_detached double-forks so the
- * program runs in its own session, and it reports an exec failure through a pipe.
+ * program runs in its own session, with the environment that the caller gives for it. A fork,
+ * working folder or exec failure in the children is reported through a pipe.
  */
 #include "platform/session.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/environment.h"
 #include "platform/linux/private_folders.h"
@@ -32,6 +35,61 @@
   if (path.empty() || path.front() != '/' || !linux_side::make_private_folders(path)) return false;
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of a detached start that failed: a fork or the exec, or entering the working folder.
+enum class StartStep { Launch, WorkingFolder };
+
+// What a child that cannot go on sends to the starter. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Launch;
+  int error = 0;
+};
+
+// The null-ended pointer array that execve reads. It points into `words`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends errno and the failed step to the starter and ends this child.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The children's side of start_detached. It makes system calls only, since another thread of the
+// starter may have held a lock at the fork.
+[[noreturn]] void run_detached(int report, const char* folder, const char* program,
+                               char* const* argv, char* const* environment) {
+  ::setsid();
+  // After setsid the intermediate child exits at once, so the grandchild that runs the program
+  // is not a session leader and is not the starter's child.
+  const pid_t second = ::fork();
+  if (second < 0) fail_start(report, StartStep::Launch);
+  if (second > 0) ::_exit(0);
+  // A starter with closed standard streams can get the pipe on one of their numbers; it is moved
+  // away so that the redirection below does not replace it.
+  if (report <= 2) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_start(report, StartStep::Launch);
+    report = moved;
+  }
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  if (*folder != '\0' && ::chdir(folder) != 0) fail_start(report, StartStep::WorkingFolder);
+  ::execve(program, argv, environment);
+  fail_start(report, StartStep::Launch);
 }
 
 }  // namespace
@@ -131,12 +189,14 @@
 Status start_detached(const ChildRun& run) {
   std::vector<std::string> words{run.program};
   words.insert(words.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // Both ends are close-on-exec: a successful execv closes the write end so the parent's read
-  // returns 0, while a failed one writes errno first.
+  const auto argv = exec_array(words);
+  // A given environment replaces this process's own, even when it is empty.
+  std::vector<std::string> variables;
+  if (run.environment) variables = *run.environment;
+  const auto given = exec_array(variables);
+  char* const* const environment = run.environment ? given.data() : ::environ;
+  // Both ends are close-on-exec: a successful execve closes the write end so the parent's read
+  // returns 0, while a child that fails writes a StartFailure first.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Status::failure(std::strerror(errno));
   const pid_t first = ::fork();
@@ -147,36 +207,31 @@
   }
   if (first == 0) {
     ::close(report[0]);
-    ::setsid();
-    // After setsid the intermediate child exits at once, so the grandchild that runs the program
-    // is not a session leader and is not this program's child.
-    if (::fork() != 0) ::_exit(0);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    if (!run.working_folder.empty() && ::chdir(run.working_folder.c_str()) != 0) ::_exit(127);
-    ::execv(run.program.c_str(), argv.data());
-    const int failure = errno;
-    (void)!::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
+    run_detached(report[1], run.working_folder.c_str(), run.program.c_str(), argv.data(),
+                 environment);
   }
   ::close(report[1]);
-  int failure = 0;
-  // Blocks until every write end is closed: the intermediate child's when it exits, and the
-  // grandchild's on exec or exit.
-  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  StartFailure failure;
+  ssize_t got = 0;
+  // Blocks until a failure arrives or every write end is closed: the intermediate child's when it
+  // exits, and the grandchild's on exec or exit.
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   int status = 0;
   // Reaps the intermediate child, which exits straight after its fork; the grandchild is not
   // waited for.
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a full errno value counts as failure; end of file means exec succeeded.
-  if (got == static_cast<ssize_t>(sizeof failure)) return Status::failure(std::strerror(failure));
-  return {};
+  // Only a full StartFailure counts as failure; end of file means exec succeeded.
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string reason = std::strerror(failure.error);
+  // A missing folder and a missing program have the same errno, so the folder is named.
+  if (failure.step == StartStep::WorkingFolder) {
+    return Status::failure("Cannot enter " + run.working_folder + ": " + reason);
+  }
+  return Status::failure(reason);
 }
 
 }  // namespace brivantor::platform
